Reading the desktop currently needs memory for a complete second copy of the rectangle. When Windows cannot provide it, the capture fails with "Out of memory while reading the screen.", even if a smaller buffer would do. On a large screen that is a big request at every capture.

Please let the read succeed with less working memory when the full-size buffer is refused. Captures that get the full buffer should give the same picture as now. If there is no memory for the picture itself, report that as a ScreenError too, leaving the raster empty.

`readDesktop` makes one DIB section for the whole rectangle, blits the screen into it with a single `BitBlt`, and then copies the rows into `out`. If `CreateDIBSection` returns no bitmap, the function throws at once. The DIB is only a stopover for the pixels, though. Nothing in the copy requires all the rows to be in it together, so the size of that request is a choice rather than a need.

Take a 3840 x 2160 rectangle at 32 bits per pixel. The DIB asks for 33,177,600 bytes in one block, and the raster holds at least as much again. `Raster` keeps its allocation when it is large enough, so on a repeated capture into the same raster the DIB is the large block that has to be found afresh. That makes it the request worth shrinking when memory is short.

I will keep the full height as the first attempt and halve it only after a refusal. In the example, if 2160 rows are refused and 1080 are granted, the DIB takes 16,588,800 bytes. The present code throws `ScreenError` there. The new code reads screen rows `y` to `y + 1079` into raster rows 0 to 1079, then reads the other 1080 rows into the same DIB and copies them below.

Always reading in small bands would be simpler and would save memory on every capture, but it has a price. The screen can change between two blits, so a moving window or a video may show a seam where the bands meet. A single blit avoids seams of that kind. I therefore accept the risk only where the alternative is no picture at all, and a capture that gets the full-height DIB still does exactly one blit.

The halving needs a floor, because `CreateDIBSection` can also fail for reasons that no smaller size will cure. I stop once a refused band has 64 rows or fewer. For a height of 2160 the attempts are 2160, 1080, 540, 270, 135, 67 and 33 rows. If the last one is refused as well, the existing check after the creation throws the same message as today. A rectangle of 50 rows gets one attempt, as it does now.

The band height need not divide the rectangle's height. With 1081 rows and a first refusal, the band is 540, and the bands hold 540, 540 and 1 rows. The last `BitBlt` must therefore ask for the remaining rows only, or it would read below the rectangle, and the copy would run past the raster's last row. I pick the smaller value with a plain conditional instead of `std::min`, because `windows.h` may define a `min` macro and I have not checked whether the build turns it off.

The bitmap now stays selected into the memory DC for all the bands, so `Selection` moves out of its inner block. It is declared after `dib`, so it is still destroyed first, and the bitmap is deselected before it is deleted. The bits are then read while the bitmap is selected, which GDI allows for a DIB section as long as queued drawing is finished. That makes `GdiFlush` necessary after each blit, before its rows are copied, and not just once at the end.

The fallback exposes a second failure. Today a shortage often stops the function at the DIB, as a `ScreenError`. Once a small DIB can succeed, execution can reach `out.reshape` with too little memory for the picture, and a `std::bad_alloc` would probably escape to callers that expect `ScreenError`. I will translate it into the same out-of-memory message. `Raster::reshape` sets the dimensions before it resizes the storage, so after a failure the two could disagree, and reshaping to 0 x 0 restores a consistent, empty raster. Sizing still happens only after the first successful blit, so a refusal there leaves `out` untouched. If a later band is refused, the function throws with `out` at the new size and only the earlier bands filled in.

The Windows check program already reads the whole primary screen through `readDesktop`, which exercises the ordinary single-band path. The fallback is harder to pin down, because it depends on `CreateDIBSection` failing. A test that limits the process's memory could cover it, using a static screen and an odd height such as 1081. It should compare the banded picture with a normal one, especially the rows on both sides of a band boundary and the very last row, and confirm that every pixel is still opaque.

@@ -3,12 +3,27 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/ScreenSource.h"
 
 namespace tess {
 
 namespace {
+
+// When memory is short the screen is read in bands, halved until one fits; a band of this
+// many rows or fewer is not halved again.
+constexpr int kSmallBand = 64;
+
+// Gives `out` its size. Having no memory for it is a failed read, and leaves it empty.
+void sizeRaster(Raster& out, int w, int h) {
+  try {
+    out.reshape(w, h);
+  } catch (const std::bad_alloc&) {
+    out.reshape(0, 0);  // the size was set before the memory failed: bring them in line
+    throw ScreenError("Out of memory while reading the screen.");
+  }
+}
 
 // GDI handles released in reverse order however the read leaves.
 struct ScreenDc {
@@ -60,25 +75,34 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   DibSection dib;
-  dib.bitmap = CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &dib.bits, nullptr, 0);
+  // The whole height in one read if possible, so that the picture is of one moment; where
+  // there is no memory for that, fewer rows at a time.
+  int band = h;
+  for (;;) {
+    dib.bitmap = CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &dib.bits, nullptr, 0);
+    if (dib.bitmap || band <= kSmallBand) break;
+    band /= 2;
+    info.bmiHeader.biHeight = -band;  // still top-down
+  }
   if (!dib.bitmap || !dib.bits) throw ScreenError("Out of memory while reading the screen.");
-  {
-    Selection selected(memory.dc, dib.bitmap);
-    if (!selected.old || selected.old == HGDI_ERROR)
-      throw ScreenError("Out of GDI resources while reading the screen.");
-    if (!BitBlt(memory.dc, 0, 0, w, h, screen.dc, x, y, SRCCOPY))
-      throw ScreenError("Windows refused to give the screen's pixels.");
-  }
-  GdiFlush();  // the blit may still be queued; the bits are read directly below
+  Selection selected(memory.dc, dib.bitmap);
+  if (!selected.old || selected.old == HGDI_ERROR)
+    throw ScreenError("Out of GDI resources while reading the screen.");
 
   // 32-bit rows need no padding: the DIB's stride is exactly w pixels. The bytes are
   // B, G, R, unused - 0x00RRGGBB as a little-endian word.
   const auto* src = static_cast<const Pixel*>(dib.bits);
-  out.reshape(w, h);
-  for (int y = 0; y < h; ++y) {
-    const Pixel* s = src + static_cast<std::ptrdiff_t>(y) * w;
-    Pixel* d = out.row(y);
-    for (int x = 0; x < w; ++x) d[x] = s[x] | kOpaque;
+  for (int top = 0; top < h; top += band) {
+    const int rows = h - top < band ? h - top : band;  // the last band may be shorter
+    if (!BitBlt(memory.dc, 0, 0, w, rows, screen.dc, x, y + top, SRCCOPY))
+      throw ScreenError("Windows refused to give the screen's pixels.");
+    GdiFlush();  // the blit may still be queued; the bits are read directly below
+    if (top == 0) sizeRaster(out, w, h);  // not before a read has worked
+    for (int i = 0; i < rows; ++i) {
+      const Pixel* s = src + static_cast<std::ptrdiff_t>(i) * w;
+      Pixel* d = out.row(top + i);
+      for (int x = 0; x < w; ++x) d[x] = s[x] | kOpaque;
+    }
   }
 }
 
